In a standalone tree, getPath() gives a path that begins with the name of the tree's root. When multipleSet or multipleValidate is called on a node below that root, such a path is refused, because only paths that begin with the node's own name are accepted. Callers should be able to pass the full path of an entry at or below the node there as well. Paths that resolve today must keep their meaning, and a removed node must not start accepting full paths.

The comment on pathFrom says that the paths of a standalone tree begin with the name of its root, but the code compares the path with start.name(). The two agree only while start is the root. NameToObjectTransformer gets its start from getSharedSelf() of whatever node multipleSet or multipleValidate is called on, so start can be a node further down. From there, a path taken from getPath() fails the first comparison, and find returns an empty pointer.

Take a standalone root called R with a node page that holds a key width, and let page be the start. For "page.width", pathFrom gives "width" today, and it will still do so. For "R.page.width", the first four characters are "R.pa", which is not "page", so the present result is std::nullopt. With the new lines the own name fails in the same way, then the path is compared with start.path(), which should be "R.page", and "width" remains. I infer that Entry::path() has the same notation as getPath(); a test should confirm it.

Replacing start.name() with the full path would be the shortest way, but it would break every caller that passes "page.width" today. The own name therefore has to come first. It cannot win unconditionally, though, because a node may bear the same name as its root. With a node R below the root R, the path "R.R.width" has "R.width" below the own name, which usually leads nowhere, whereas the full path leaves "width". So I keep the reading by own name if it is empty or start.atPath() finds an entry there, and otherwise I try the full path. If neither matches, the result is the one of today. The prefix comparison is now needed for two prefixes, so it becomes a small helper with the same three checks.

Two kinds of start keep the old rule alone. A root has no parent, and its full path should be just its name, so a second comparison gains nothing. A removed node must not take full paths, because getPath() promises that the path of a removed entry resolves nowhere; isAttached() covers the case where a node above it has been removed. Paths of context trees are still returned unchanged.

parent(), isAttached(), path() and atPath() require the tree's lock, which find acquires only after pathFrom has returned. Acquiring it a second time inside pathFrom would work, but the tree could change between the two steps. I prefer to move the existing ReadLock ahead of pathFrom, so that one state of the tree decides both. The pointer previous has to move with it and stay declared first, because it may release the last reference to a node, and that must happen after the lock is gone. The price is a second lookup for short paths from a node below the root, which seems acceptable.

Tests should resolve both forms from page, the same-named node, and a full path after page has been removed. One further difference is visible: a full path that leads to a node, including start itself, is now found, so multipleSet probably gives the NotAKeyName reason for it instead of NoSuchKey. That is the more accurate answer, and a test should pin it down too.

@@ -9,15 +9,26 @@
 
 using namespace KORVEN::settings::core;
 
-// Returns the path below `start`. The paths of a standalone tree begin with the name of its root;
-// nothing is returned for a path that does not.
+// Returns the part of `path` below `prefix`: empty if they are equal, nothing if `path` does not
+// begin with the names of `prefix`.
+std::optional<std::string_view> partBelow(std::string_view prefix, std::string_view path) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (path.size() == prefix.size()) return std::string_view();
+  if (path[prefix.size()] != '.') return std::nullopt;
+  return path.substr(prefix.size() + 1);
+}
+
+// Returns the path below `start`. In a standalone tree a path begins with the name of `start` or,
+// unless `start` has been removed, with its full path from the root; nothing is returned for a path
+// that does neither. If both fit, the name counts where it leads to an entry. The caller holds the
+// tree's lock().
 std::optional<std::string_view> pathFrom(const host::Node& start, std::string_view path) {
   if (!start.tree().isStandalone()) return path;
-  const std::string& root = start.name();
-  if (path.substr(0, root.size()) != root) return std::nullopt;
-  if (path.size() == root.size()) return std::string_view();
-  if (path[root.size()] != '.') return std::nullopt;
-  return path.substr(root.size() + 1);
+  const std::optional<std::string_view> byName = partBelow(start.name(), path);
+  if (!start.parent() || !start.isAttached()) return byName;
+  if (byName && (byName->empty() || start.atPath(*byName))) return byName;
+  const std::optional<std::string_view> byPath = partBelow(start.path(), path);
+  return byPath ? byPath : byName;
 }
 
 }  // namespace
@@ -26,14 +37,14 @@
   Settings* const given = start_.get();
   if (!given || typeid(*given) != typeid(host::Node)) return {};
   host::Node& start = static_cast<host::Node&>(*given);
+  boost::shared_ptr<Settings> previous;  // let go of after the lock
+  host::ReadLock lock(start.tree().lock());
   const std::optional<std::string_view> below = pathFrom(start, path);
   if (!below) return {};
   if (below->empty()) return start_;
   const std::size_t dot = below->rfind('.');
   const std::string_view above = below->substr(0, dot == std::string_view::npos ? 0 : dot);
   const std::string_view name = above.empty() ? *below : below->substr(dot + 1);
-  boost::shared_ptr<Settings> previous;  // let go of after the lock
-  host::ReadLock lock(start.tree().lock());
   if (!node_ || nodePath_ != above || !static_cast<host::Node&>(*node_).isAttached()) {
     host::Entry* const node = above.empty() ? &start : start.atPath(above);
     if (!node || node->isKey()) return {};
